The hint line can misstate how often a move wins. A best move that wins 99.5 % of the sampled games next to a runner-up at 90 % is announced as winning 100 %, although it lost some. Two different shares can also read the same, such as 45.1 % for both, so the player cannot see why one move is preferred. A share that is not quite all or none of the games should not read as 100 or 0, and different shares should read differently. Two decimals at most are enough. Lines that already read correctly should stay as they are, and the sentences must not change.

The precision of the figures in the hint line is decided in one place. `Reason` computes `tenths`, which is true when `std::lround` gives the same whole percent for `d.bestWins` and `d.alternativeWins`, and `Percent` then writes each share either with one decimal or as a whole number. This decision looks only at whether the two whole numbers collide. It does not ask whether a rounded number still tells the truth about its own share, and it does not check whether one decimal is enough to separate the two shares.

The first gap shows near the ends of the scale. With `bestWins` at 0.995 and `alternativeWins` at 0.90, the whole percents are 100 and 90. They differ, so `tenths` is false and the line says that the best move wins 100 % of the sampled games. That is a claim of certainty about a move that lost one game in two hundred. The advice settings use 200 samples, so this share can really occur. The same happens at the low end with larger sample counts, where 0.004 is written as 0.

The second gap is the fixed stop at one decimal. With 0.4512 and 0.4509 both whole percents are 45, so `tenths` is true, and both shares are then written as 45.1. The player reads two identical figures although one move did better. With 200 samples the smallest step is half a percent, so one decimal always separates different shares there. However, the engine can also sample by time, and `Reason` accepts any `Decision`, so I prefer that the wording does not depend on the sample count.

I replace the yes/no choice with a number of decimals, chosen by a new function `DecimalsFor` as the smallest one that reads correctly. It tries whole percents first, then tenths, and otherwise falls back to `kMostDecimals`, which is 2. A precision is accepted when the two texts differ and neither share is rounded to none or all of the games. Both shares get the same number of decimals, as they do today, because figures of mixed precision are harder to compare. For 0.995 and 0.90 the result is 99.5 and 90.0, and for 0.4512 and 0.4509 it is 45.12 and 45.09.

Capping the whole percent at 99 and raising it to 1 at the low end would be a smaller change, but it would replace one wrong figure with another. Always writing tenths would fix the first example, yet it would lengthen every ordinary line and still leave the second one unsolved. I also considered deriving the precision from `d.samples`, but what matters is how the two texts read, and a comparison of the texts answers that directly. It also works for a decision whose sample count was never filled in.

Equal shares need care, because no number of decimals separates them. Today they are written in tenths, for example 50.0 and 50.0, and I keep that. I call two shares level when they read alike even with `kMostDecimals`, and the search then starts at one decimal and no longer requires different texts. Comparing texts instead of the doubles also means that a tiny floating-point difference does not push the line to two decimals. The end check works the same way: a share that reads as 0.00 or 100.00 with two decimals counts as none or all, so a true 1.0 next to 0.5 is still written as 100 and 50.

`Percent` keeps `std::lround` for whole numbers. Formatting with zero decimals might treat halves differently, and lines that are right today should not move by one percent. Two decimals are enough to tell any two shares apart in up to 10000 games, which is far above the 200 that the advice uses. Beyond that count two shares may still read alike, and I accept this in exchange for a short line.

The sentence that compares the two moves goes into its own function, `ComparedMoves`, together with the choice of decimals. With a single open move no share is written, so `Reason` then has no reason to choose a precision at all. Both source strings keep their exact text and the `Hint` context, so existing translations still apply. The step that puts a no-break space before the percent sign works on the finished line and is not affected by the extra decimals.

A test should pin down the two examples above, with both figures in each line. It should also cover the cases that must not move: 0.42 with 0.38 stays at 42 and 38, 0.5 with 0.5 stays at 50.0 twice, and 1.0 with 0.995 stays at 100.0 and 99.5. A share of 0.004 next to 0.2 covers the low end, where the alternative changes from 0 to 0.4 and the best move from 20 to 20.0. A decision with one move should still give the sentence without any share.

@@ -12,6 +12,10 @@
 
 using strategy::Move;
 using strategy::MoveKind;
+
+// The most decimals a share is written with: enough to tell any two shares
+// apart in up to 10000 sampled games.
+constexpr int kMostDecimals = 2;
 
 QString Tr(const char* source) { return QCoreApplication::translate("Hint", source); }
 
@@ -44,23 +48,50 @@
     return {};
 }
 
-// Whole percents, or tenths where whole ones would read alike.
-QString Percent(double share, bool tenths) {
-    return tenths ? QString::number(share * 100, 'f', 1)
-                  : QString::number(std::lround(share * 100));
+// A share in percent, rounded to the decimals given.
+QString Percent(double share, int decimals) {
+    return decimals == 0 ? QString::number(std::lround(share * 100))
+                         : QString::number(share * 100, 'f', decimals);
+}
+
+bool ReadsAsNoneOrAll(double share, int decimals) {
+    const QString text = Percent(share, decimals);
+    return text == Percent(0, decimals) || text == Percent(1, decimals);
+}
+
+// Whether rounding alone makes the share read as none or all of the games.
+bool IsOverstated(double share, int decimals) {
+    return ReadsAsNoneOrAll(share, decimals) && !ReadsAsNoneOrAll(share, kMostDecimals);
+}
+
+// The fewest decimals that tell the two shares apart and overstate neither.
+int DecimalsFor(double best, double alternative) {
+    // Level shares read alike with any decimals; they are written in tenths at least.
+    const bool level = Percent(best, kMostDecimals) == Percent(alternative, kMostDecimals);
+    for (int decimals = level ? 1 : 0; decimals < kMostDecimals; ++decimals) {
+        const bool settled = level || Percent(best, decimals) != Percent(alternative, decimals);
+        if (settled && !IsOverstated(best, decimals) && !IsOverstated(alternative, decimals))
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+// The best move and the runner-up, each with its share of the sampled games.
+QString ComparedMoves(const strategy::Decision& d) {
+    const int decimals = DecimalsFor(d.bestWins, d.alternativeWins);
+    return Tr(QT_TRANSLATE_NOOP("Hint", "%1：試した対局の%2 %であなたの勝ち。%3なら%4 %"))
+        .arg(MoveName(d.best, false), Percent(d.bestWins, decimals),
+             MoveName(d.alternative, true), Percent(d.alternativeWins, decimals));
 }
 
 }  // namespace
 
 QString Reason(const strategy::Decision& d) {
-    const bool tenths = std::lround(d.bestWins * 100) == std::lround(d.alternativeWins * 100);
     QString line =
         d.moves.size() <= 1
             ? Tr(QT_TRANSLATE_NOOP("Hint", "%1：ほかに選べる手はありません"))
                   .arg(MoveName(d.best, false))
-            : Tr(QT_TRANSLATE_NOOP("Hint", "%1：試した対局の%2 %であなたの勝ち。%3なら%4 %"))
-                  .arg(MoveName(d.best, false), Percent(d.bestWins, tenths),
-                       MoveName(d.alternative, true), Percent(d.alternativeWins, tenths));
+            : ComparedMoves(d);
     // Moves are named as in the middle of a sentence; the line starts as one.
     if (!line.isEmpty()) line[0] = line[0].toUpper();
     // A share keeps its sign on its line.
